The event benchmarks send channel and member events round all 200 spaces, while the session binds family entries for the first three only. The median therefore describes events in spaces that nobody looks at, and nothing shows how often a bound entry tells its observers of a change. I want figures for channel and member updates that land only in bound spaces, and for a change to the signed-in user's own roles, plus a per-event count of entry notifications in every event run. Existing benchmarks must keep their names and events. A full run may take longer.

The event benchmark is meant to say what one server event costs while views are bound to the state. LiveSession asks for 84 family entries: three per space and one per channel, over three spaces of 25 channels each. eventFor, however, picks the space of a channel or member event as i % spaceCount, so the events walk through 200 spaces. The comment beside the binding loop says it already: only 3 in 200 of them name a space with entries.

That ratio decides what the reported median means. Of the first 4,096 prepared channel events, 63 name space 0, 1 or 2, and the other 4,033 name a space without entries. If events with bound entries cost more, their samples sit at the slow end of the sorted vector, and the sample in the middle is not one of them. They may move p99_us, but mixed with whatever else is slow, so that figure cannot be read as their price either.

The second gap is in the counting. The constructor requests the entries and then drops the pointers, and only signals of DerivedState itself increase notifications. The entry classes each have a changed signal of their own, which goes out only when that entry's value differs. Real views connect to it, and here nobody does. A reader of the output cannot tell whether an event reached an entry or passed it by.

I fix the first gap by giving eventFor the number of spaces that its walk covers. BM_Event takes the same number and defaults it to spaceCount, so the present captures stand as they are and send the same events under the same names. Two more captures pass boundSpaceCount, which keeps every one of their events in a space with entries. The binding loop uses that same constant, so the walk and the bindings cannot drift apart.

One event shows the difference. For a channel update with i = 203, the present code computes space 203 % 200 = 3 and channel (203 / 200) % 25 = 1, so the event renames channel 1 of space 3, which has no entries. With three spaces, the same i gives space 203 % 3 = 2 and channel (203 / 3) % 25 = 67 % 25 = 17. That space has its channel list, member ids and permissions bound, and that channel has its own permissions entry.

The shorter walk comes round sooner, and I have to be sure that an event still changes something when it does. A channel returns after 75 events instead of 5,000, and a member after 1,500 instead of 100,000. The channel name and the nickname both contain i, which grows across refills of the pool because the refill starts from the number of samples taken so far. So a returning channel or member always gets a text that it did not have before.

I consider splitting the samples of the present runs into bound and unbound ones and reporting two medians. It needs no new runs, but it leaves the bound median resting on 1.5 percent of the samples, and the library's own average would still mix both groups. Separate captures give each question its own time, its own counters and a name that can be filtered on. Narrowing the present captures to three spaces would be shorter still, but then the cost of an event in a space off screen would no longer be measured.

Neither a rename nor a nickname is likely to alter what the signed-in user may do, so the permission entries, which are 78 of the 84, would probably never change in these runs. The event that should reach them is a change to that user's own roles. I add a kind for it, which sends a ServerMemberUpdate for the signed-in user in space 0. It has the same shape as the nickname event, with a "roles" array in its "data".

The role event has to be a change each time as well. The constructor's comment says that this user holds role 3 in space 0, so event 0 sends an empty list and event 1 sends the list with role 3 again. Even numbers take the role away and odd ones give it back. Because the numbering runs on across refills, the alternation does not break at a pool boundary, and a new call starts from a fresh session where the role is held.

That case and the constructor must agree on who is signed in. At present the pair 0 and 3 appears as literals in the setSelfId call. I name the space, the member and the role once, next to boundSpaceCount, and use those names in both places. A static_assert ties the user's space to the bound ones, since the role event would measure the wrong thing if someone moved the user to a space without entries.

For the counting I connect to changed on every entry as it is bound. The four requests return three different classes with no common base that declares the signal, so a small member template does the connecting. The total goes into a member of its own and a counter of its own, entry_notifications, averaged per event like the present one. Adding it to notifications would be less code, but that figure would then mean something else than it does today and could not be compared with earlier output.

The connections exist in the present runs too, so an event that changes an entry there now also pays for a lambda that increases a long. That is tiny beside the work of a published event, and it is closer to what a view causes. Lifetime is not a concern: the state is the context object of each connection, and the counter belongs to the same LiveSession as the state.

I leave member displays out. DerivedState can hand them out per user and space, and a nickname would show up there, but how long such an object lives without a view holding it still has to be checked. Binding them would also alter the cost of the present runs much more than a counter does. A nickname event in a bound space therefore probably shows zero entry notifications, which is a true statement about the entries that are bound.

There is no assertion to write in a benchmark, but the counters serve as a check. The rename run in bound spaces should show about one entry notification per event, because the space's channel list holds the renamed channel. The run over all spaces should show about 0.015. For the role run the value depends on what role 3 grants in the generated account, which I still have to look up. If it shows zero there, the entries were at most recomputed, and notifications tells whether the event was applied at all.

@@ -6,7 +6,12 @@
 //  BM_ReadyReload: the same frame again onto that state (a reconnection).
 //  BM_Event/<kind>: one event applied and what it changed published, with
 //  observers and family entries bound as views would; "median_us" is the
-//  median over single events.
+//  median over single events. Channel and member events go round all spaces,
+//  most of which have no entries bound.
+//  BM_Event/<kind>Bound: the same, with every event in a space with entries.
+//  BM_Event/OwnRoles: the signed-in user's roles changed in such a space.
+//  Per event, "notifications" counts the signals of the state itself and
+//  "entry_notifications" those of the bound entries.
 
 #include "core/ws/event_client.h"
 #include "large_account.h"
@@ -151,15 +156,23 @@
 }
 BENCHMARK(BM_ReadyReload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The spaces, counted from space 0, whose family entries a session binds.
+constexpr int boundSpaceCount = 3;
+
+// The signed-in user: member 3 of space 0 is user 93, who holds role 3 there and is not the owner.
+constexpr int selfSpace = 0;
+constexpr int selfMember = 3;
+constexpr int selfRole = 3;
+static_assert(selfSpace < boundSpaceCount, "OwnRoles measures a space with bound entries");
+
 // The large snapshot with the sync running, the signed-in user set, and
-// what views would bind: observers on every map and family entries of the
-// first spaces and their channels.
+// what views would bind: observers on every map and on the family entries
+// of the first spaces and their channels.
 struct LiveSession
 {
     LiveSession()
     {
-        // Member 3 of space 0 is user 93, who holds role 3 there and is not the owner.
-        state.setSelfId(QString::fromStdString(userId(memberUser(0, 3))));
+        state.setSelfId(QString::fromStdString(userId(memberUser(selfSpace, selfMember))));
         publishReady(state);
         sync = std::make_unique<ReadySync>(state, nullptr); // nothing fetched
         // Both objects live on one thread, so Qt calls applyEvent directly within the emit, and
@@ -174,16 +187,23 @@
             QObject::connect(&state, signal, &state, [this] { ++notifications; });
         }
         QObject::connect(&state, &DerivedState::readyChanged, &state, [this] { ++notifications; });
-        // Asks for 3 * (3 + 25) = 84 entries. Channel and member events go round all 200 spaces,
-        // so only 3 in 200 of them name a space with entries here.
-        for (int s = 0; s < 3; ++s) {
+        // Binds 3 * (3 + 25) = 84 entries. Channel and member events that go round all 200 spaces
+        // name a space with entries only 3 times in 200; the Bound benchmarks stay within these.
+        for (int s = 0; s < boundSpaceCount; ++s) {
             const QString space = QString::fromStdString(spaceId(s));
-            state.serverChannelsEntry(space);
-            state.serverMemberIdsEntry(space);
-            state.serverPermissionsEntry(space);
+            watch(state.serverChannelsEntry(space));
+            watch(state.serverMemberIdsEntry(space));
+            watch(state.serverPermissionsEntry(space));
             for (int c = 0; c < channelsPerSpace; ++c)
-                state.channelPermissionsEntry(QString::fromStdString(channelId(s, c)));
+                watch(state.channelPermissionsEntry(QString::fromStdString(channelId(s, c))));
         }
+    }
+
+    // Observes one family entry as a view would. The entry classes share no base that declares
+    // the signal, hence the template.
+    template<typename Entry> void watch(Entry *entry)
+    {
+        QObject::connect(entry, &Entry::changed, &state, [this] { ++entryNotifications; });
     }
 
     // Members are destroyed in reverse order, so sync goes while the router it listens to and the
@@ -191,14 +211,17 @@
     DerivedState state;
     EventRouter events;
     std::unique_ptr<ReadySync> sync;
-    long notifications = 0;
+    long notifications = 0; // signals of the state itself
+    long entryNotifications = 0; // signals of the bound entries
 };
 
 // A new kind needs a case in eventFor, which otherwise returns an empty object, and its own
 // BENCHMARK_CAPTURE line.
-enum class EventKind { presence, channelUpdate, memberUpdate };
-
-json::object eventFor(EventKind kind, int i)
+enum class EventKind { presence, channelUpdate, memberUpdate, ownRoles };
+
+// Event number i of a kind. Channel and member events go round the first `spaces` spaces; the
+// other kinds do not depend on it.
+json::object eventFor(EventKind kind, int i, int spaces)
 {
     switch (kind) {
     // 7919 shares no factor with userCount, so i from 0 to 19999 names each user once, in
@@ -210,20 +233,21 @@
                               { "id", userId((i * 7919) % userCount) },
                               { "online", (i / userCount) % 2 == 0 } };
     case EventKind::channelUpdate: {
-        // The space advances with each event and the channel after every 200: i = 203 is channel 1
-        // of space 3. A channel comes round again after 5,000 events, with a new name because the
-        // name holds i.
-        const int space = i % spaceCount;
+        // The space advances with each event and the channel after every round of the spaces:
+        // i = 203 is channel 1 of space 3 when going round 200 spaces, and channel 17 of space 2
+        // when going round 3. A channel comes round again after 5,000 or 75 events, with a new
+        // name because the name holds i.
+        const int space = i % spaces;
         return json::object { { "type", "ChannelUpdate" },
-                              { "id", channelId(space, (i / spaceCount) % channelsPerSpace) },
+                              { "id", channelId(space, (i / spaces) % channelsPerSpace) },
                               { "data",
                                 json::object { { "name", "频道 " + std::to_string(i) } } } };
     }
     case EventKind::memberUpdate: {
-        const int space = i % spaceCount;
-        // The same walk over members: i = 403 is member 2 of space 3, user 291 + 62 = 353. A
-        // member returns after 100,000 events.
-        const int member = (i / spaceCount) % membersPerSpace;
+        const int space = i % spaces;
+        // The same walk over members: with 200 spaces, i = 403 is member 2 of space 3, user
+        // 291 + 62 = 353. A member returns after 100,000 events, or after 1,500 with 3 spaces.
+        const int member = (i / spaces) % membersPerSpace;
         return json::object { { "type", "ServerMemberUpdate" },
                               { "id",
                                 json::object { { "server", spaceId(space) },
@@ -231,6 +255,18 @@
                               { "data",
                                 json::object { { "nickname", "新昵称" + std::to_string(i) } } } };
     }
+    case EventKind::ownRoles: {
+        // Takes the signed-in user's role away and gives it back in turn. The role is held at the
+        // start, so event 0, with its empty list, is a change already.
+        const json::array roles
+            = i % 2 == 0 ? json::array {} : json::array { roleId(selfSpace, selfRole) };
+        const std::string user = userId(memberUser(selfSpace, selfMember));
+        return json::object { { "type", "ServerMemberUpdate" },
+                              { "id",
+                                json::object { { "server", spaceId(selfSpace) },
+                                               { "user", user } } },
+                              { "data", json::object { { "roles", roles } } } };
+    }
     }
     return {};
 }
@@ -238,14 +274,15 @@
 // Routes one prepared event per iteration through a live session and keeps each duration, since
 // the library itself reports only an average. The library may call this several times with growing
 // iteration counts; each call starts with a new session and events numbered from 0.
-void BM_Event(benchmark::State &run, EventKind kind)
+// `spaces` is handed to eventFor: all of them, or only those with bound entries.
+void BM_Event(benchmark::State &run, EventKind kind, int spaces = spaceCount)
 {
     LiveSession session;
     constexpr int poolSize = 4096;
     std::vector<json::object> events;
     events.reserve(poolSize);
     for (int i = 0; i < poolSize; ++i)
-        events.push_back(eventFor(kind, i));
+        events.push_back(eventFor(kind, i, spaces));
     std::vector<double> micros;
     // Room for about a million samples, so that the vector does not reallocate within the timed
     // loop before then.
@@ -266,7 +303,7 @@
             // above, or one number would be used twice.
             const int base = int(micros.size());
             for (int i = 0; i < poolSize; ++i)
-                events[std::size_t(i)] = eventFor(kind, base + i);
+                events[std::size_t(i)] = eventFor(kind, base + i, spaces);
             next = 0;
             run.ResumeTiming();
         }
@@ -282,6 +319,9 @@
     // 2,000 over 1,000 events shows as 2.
     run.counters["notifications"]
         = benchmark::Counter(double(session.notifications), benchmark::Counter::kAvgIterations);
+    // Kept apart from the figure above, which counts the state's own signals only.
+    run.counters["entry_notifications"] = benchmark::Counter(double(session.entryNotifications),
+                                                             benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Event, Presence, EventKind::presence)
     ->Unit(benchmark::kMicrosecond)
@@ -289,7 +329,16 @@
 BENCHMARK_CAPTURE(BM_Event, ChannelUpdate, EventKind::channelUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Event, ChannelUpdateBound, EventKind::channelUpdate, boundSpaceCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Event, ServerMemberUpdate, EventKind::memberUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Event, ServerMemberUpdateBound, EventKind::memberUpdate, boundSpaceCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Event, OwnRoles, EventKind::ownRoles)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
